kest_dump_components starts from a chosen component only when KEST_DUMP_COMPONENT holds its decimal address, which changes with each run. Accept the component's Name, Abbr or string id there too, so a start can be written down in advance. Decimal text keeps meaning a handle.

KEST_DUMP_COMPONENT goes straight into strtoull, and any value that is not wholly decimal ends the action with the "is not a decimal component handle" error and no dump. The number it wants is the address of a record in the current process. A plug-in that holds the record can supply it, but somebody setting the property beforehand cannot know it. What such a person does know is how the component is called.

The product model already has a look-up for this: TSD::getComponentByNameAndVersion returns the first node in dependency order whose Name, Abbr or string id equals the text, or null. I prefer it to a loop of my own over the model's records, because a second matching rule could drift from the model's. I move the numeric test into a small helper, decimal_handle, with the same conditions as now. A record found by name is turned into its address and then follows the existing path, so the "start with" log line and the model_record_at check serve both forms.

The number is tried first, so every handle accepted today is read exactly as before. The price is that a component whose name consists only of digits cannot be chosen by that name. Text that is neither a handle nor a known name keeps the current error wording and still returns 0. That also covers a signed number or one too large for strtoull, unless a component really bears that name. When several nodes share a name, the first in dependency order is the start.

Take a model with a component whose Abbr is "core". Today "core" gives strtoull no digits, so end equals the start of the text and the error is logged. With the look-up, the dump starts at that component. "12x" stops at the "x" and is refused today, and it stays refused if nothing is called "12x". A test should pin down a start by Abbr, the unchanged error for an unknown name, and a decimal handle that still selects its record.

@@ -47,6 +47,15 @@
         if (reinterpret_cast<unsigned long long>(c) == address)
             return c;
     return nullptr;
+}
+
+// Whether the whole text is a decimal component handle, with its value in `address`.
+bool decimal_handle(const std::string& text, unsigned long long& address)
+{
+    errno = 0;
+    char* end = nullptr;
+    address = std::strtoull(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && text[0] != '-' && text[0] != '+';
 }
 
 // Whether the machine's rpm tool answers for its own package, with the folder of the database it
@@ -391,12 +400,15 @@
     const std::string handle = get(session, "KEST_DUMP_COMPONENT");
     Component* start = nullptr;
     if (!handle.empty()) {
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long address = std::strtoull(handle.c_str(), &end, 10);
-        if (errno != 0 || end == handle.c_str() || *end != '\0' || handle[0] == '-' || handle[0] == '+') {
-            error("kest_dump_components: KEST_DUMP_COMPONENT '%s' is not a decimal component handle", handle.c_str());
-            return 0;
+        unsigned long long address = 0;
+        if (!decimal_handle(handle, address)) {
+            // Any other text is the Name, Abbr or string id of the record to start with.
+            Component* named = tsd.getComponentByNameAndVersion(handle);
+            if (!named) {
+                error("kest_dump_components: KEST_DUMP_COMPONENT '%s' is not a decimal component handle", handle.c_str());
+                return 0;
+            }
+            address = reinterpret_cast<unsigned long long>(named);
         }
         print_log("kest_dump_components: start with %llX", address);
         start = model_record_at(tsd, address);
